Camera functions misbehave when the song time is below 0, which a clip can see because its time includes its entry's offset. The segmented functions can run their first stretch without choosing end points, so the camera sits at the origin. The per-beat shake grows far beyond its 10 units, the widening and narrowing view of type 7 can reach negative angles, and the once-in-four-beats bump of type 8 is missing. Times before 0 should continue the same patterns that hold from 0 onwards. Anything that starts at 0 or later must give what it gives today.

The time these functions receive is in beats, and RenderContext describes it as the song time plus the entry's offset. Nothing in that description rules out a negative value, and an entry with a negative offset probably produces one near the start of a song. I therefore treat times below 0 as ordinary input. The present code goes wrong there in two independent ways: one is the starting state of the segmented functions, the other is the use of std::fmod on rc.time.

The first cause is the initial end_ of -1.0. Segment reports a new segment when t is at or past end_, or when t is before end_ minus length_. For an object that has never run, this leaves a window just below -1, as long as the segment, in which neither condition holds. The existing comment admits as much, since it promises a fresh first call only at a time of 0 or later.

With a length of 4 and a first call at t = -3.5, the test compares -3.5 with -1 and with -5, and both comparisons are false. Segment returns false and sets tau to 1.5, as if a segment had begun at -5. The members a_ and b_ are still default CVector3 values, so they are zero. A blend such as a_ * s + b_ * (1.0 - s) then places the camera at the origin until the time reaches -1. The origin is also what CameraTarget returns when no slot is usable, so the camera can stand exactly on its target, which probably leaves it with no direction to aim in.

I start end_ at minus infinity instead. Every finite t is at or past it, so the first call is always fresh, and the assignment in Segment then replaces it with a real end. A separate started flag would also work, but it would add a second piece of state to a condition that end_ can already express. A merely larger negative number would only move the window further back.

The rest of Segment needs no new arithmetic, because std::floor rounds down rather than towards zero. At t = -3.5 with length 4, the end becomes floor(0.5), which is 0, the segment starts at -4, and tau is 0.5. That matches the existing example of t = 5.5, which also gives a tau of 0.5. I add the negative case to the comment, because rounding is the part a reader is likely to doubt.

The second cause is that std::fmod keeps the sign of its first argument. In the shake, k is 10.0 * exp(-4.0 * fmod(rc.time, 1.0)), so a negative remainder turns the decay into growth. At time -0.5 the remainder is -0.5 and k is about 73.9, whereas at 0.5 it is about 1.35. At -0.99 it is about 525. With a remainder counted from the start of the beat, -0.5 gives 0.5 and a k of about 1.35 again, while -0.99 gives 0.01 and a k of about 9.6.

The field of view that runs over a cycle of 8 beats has the same fault. At time -6 the cycle is -6, which is less than 4, so the formula gives 15 * -6 + 60, or -30 degrees. Wrapped into the cycle, -6 becomes 2 and the result is 90 degrees. Type 8 fails more quietly: its comment describes three flat beats followed by a bump in the last, but a negative q never gets as far as 3. At -0.5 it should be at q = 3.5, the peak, with a view of 130 degrees.

These three uses need the same correction, so I put it into one small helper, CyclePhase, which takes std::fmod and adds the length when the remainder is negative. I prefer this to t - length * floor(t / length), because for a non-negative t it returns exactly the std::fmod result, so present values do not shift even in the last bit. Clamping the time to 0 would be simpler, but it would freeze the camera until the song begins, and the cycles would not run on through 0. For a tiny negative t, the addition can round up to the length itself. That is harmless, because each of the three patterns is continued there: the view is 60 degrees at 8, the bump is back to practically nothing at 4, and the shake is at its weakest at 1.

One consequence deserves attention. A segmented function first called inside the old window now chooses its end points there, so it draws from the module's shared random sequence earlier than before, and later draws in that run move along accordingly. That follows directly from giving the segment real end points. A run that begins at 0 or later makes the same draws as today, because its first call was already fresh.

A test should pin the view of type 7 at time -6 to 90 degrees, and that of type 8 at -0.5 to 130. For the shake at -0.5, x and y should stay between 0 and about 1.36. For the segmented functions, a new object first called at a time inside the old window should leave the shared generator's State changed, which shows that end points were drawn. The tests that use times of 0 and later should keep passing as they are.

@@ -8,6 +8,7 @@
 #include "modules/animator/clips/CameraFunction.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "modules/animator/ModuleRandom.h"
@@ -23,6 +24,14 @@
 constexpr double k80 = 80.0 / 32767.0;
 
 double R() { return double(TheModuleRandom().Next()); }
+
+// How far t has come in a cycle of the given length, counted from the cycle's start. Times before
+// 0 belong to the same run of cycles: -0.5 in a cycle of 4 gives 3.5, where std::fmod alone gives
+// -0.5. For a t of 0 or later the result is exactly that of std::fmod.
+double CyclePhase(double t, double length) {
+    const double phase = std::fmod(t, length);
+    return phase < 0.0 ? phase + length : phase;
+}
 
 // Direction towards the target; then, unless turned otherwise, the tail:
 // right = direction x (0, 1, 0) normalised, up = right x direction.
@@ -120,16 +129,19 @@
     // True when a new segment starts at t; tau is the time since it began.
     bool Segment(double t, double& tau) {
         // A jump back before the segment's start begins a new one, just as running past its end
-        // does. The initial end_ of -1 makes the first call at a time of 0 or later fresh.
+        // does. The initial end_ of minus infinity makes the first call fresh at any time, before
+        // 0 as well as after.
         const bool fresh = t >= end_ || t < end_ - length_;
         // Segments start on whole beats when the length is whole: length 4 at t = 5.5 gives an end
-        // of 9, a start of 5 and a tau of 0.5.
+        // of 9, a start of 5 and a tau of 0.5. Rounding down keeps this true before 0: t = -3.5
+        // gives an end of 0, a start of -4 and again a tau of 0.5.
         if (fresh) end_ = std::floor(t + length_);
         tau = t - (end_ - length_);
         return fresh;
     }
     CVector3 a_, b_;
-    double end_ = -1.0;
+    // Before every time, so that no segment counts as running until Segment has begun one.
+    double end_ = -std::numeric_limits<double>::infinity();
     double length_;
 };
 
@@ -216,7 +228,8 @@
         // Eases in and out over the one beat: 0 at tau 0, 0.5 at 0.5 and 1 at 1.
         const double s = std::pow(std::sin(kW * tau / 4.0), 2.0);
         c.position = a_ * s + b_ * (1.0 - s);
-        const double cycle = std::fmod(rc.time, 8.0);
+        // Never negative, which would take the angle below 60 degrees and on past 0.
+        const double cycle = CyclePhase(rc.time, 8.0);
         // Widens from 60 degrees to 120 over four beats and narrows back to 60 over the next four.
         c.fieldOfView = cycle < 4.0 ? 15.0 * cycle + 60.0 : 180.0 - 15.0 * cycle;
         AimFully(c, rc);
@@ -256,7 +269,8 @@
             return MakePlaced([](CSceneCamera& c, const RenderContext& rc) {
                 // A shake that starts at up to 10 units on each beat and has fallen to about 0.2
                 // by the next.
-                const double k = 10.0 * std::exp(-4.0 * std::fmod(rc.time, 1.0));
+                // The phase must not be negative, or the decay would turn into growth.
+                const double k = 10.0 * std::exp(-4.0 * CyclePhase(rc.time, 1.0));
                 const double x = R() * k / 32767.0;
                 const double y = R() * k / 32767.0;
                 const double z = R() * k / 32767.0 + 100.0;
@@ -267,7 +281,7 @@
             return std::make_unique<Corners>();
         case 8:
             return MakePlaced([](CSceneCamera& c, const RenderContext& rc) {
-                const double k = kW * rc.time, q = std::fmod(rc.time, 4.0);
+                const double k = kW * rc.time, q = CyclePhase(rc.time, 4.0);
                 // Zero for three beats of every four, then a single bump in the last. At q = 3.5
                 // it reaches 1, which brings the camera in to 0.7 of its distance and opens the
                 // view to 130 degrees.
